The tests for export options and presets leave parts of the saved form and of the sanitising unchecked. Nothing compares the written form of a preset. The stored words of the enumerations are not checked one by one, and the default form is never read back. A watermark's low limits go unseen, because that round drops the watermark. Please cover these, along with values read out of range, the exact ends of the ranges, the order of cutting and trimming in file names, and a folder that is not UTF-8. Existing checks must stay, and the program itself must not change. A silent change here would damage saved settings.

These tests guard two things that matter to users: the JSON that holds their export options and presets, and the rule that brings edited values into range. I look for places where the program could change its behaviour and the tests would still pass. Several exist, and they share one purpose, so I treat them together. The program stays as it is, and each new expectation has to hold for it today.

The first gap is the default form. The test compares the text written for `Options{}` and separately checks that `{}` reads as `Options{}`. It does not read the written default text back. That text contains `"watermark":null` and `"folder":null`, so a reader that refused null for one of these would still accept `{}`. Reading the default text back and comparing it with `Options{}` closes this gap.

The second gap is the enumeration words. A single full example can show only one word per field, so a misspelt `bottom_left` or `tiff` can pass unnoticed. I want one case for each value of `FileType`, `ColorSpace`, `Sharpen`, `Naming::Kind` and `Corner`. Each case writes the options, looks for the exact member text and reads the whole text back into equal options.

The header declares tables such as `kFileTypeWords`, and looping over them would be shorter. I decide against that, because the expected text would then follow the table. If somebody changed `"heic"` in the table, the writer, the reader and the test would probably all agree on the new word, while files saved earlier would no longer read. Literal words in the test make such a change fail, which is what a stored format needs. The cost is one line per word, and those lines are easy to scan.

To keep those lines short I use a small generic lambda that takes a pointer to a member and a value, and returns default options with that one field set. The watermark needs a second lambda, since its corner sits inside an optional struct. Because every other field keeps its default, a failure message with the member text points directly at the faulty word.

The table in `ReadingRules` has quality 5 as accepted and 300 as refused, which leaves the real edge open. Quality is an eight-bit unsigned field, so 255 is the largest value that fits and 256 is the first that does not. A reader that refused only from 300 upwards would satisfy the present rows. With 255 accepted and 256 refused, the boundary is exact, and a null quality joins the refused values.

The same table checks null for `suffix` and `keep_capture`, and the object spelling for `file_type`. I add the object spelling for `sharpen`, a wrongly capitalised `Screen`, an unknown colour space, a number in place of a boolean for `write_info`, and a number in place of a text for `folder`. For the watermark I add an unknown corner and an opacity given as a text. These are separate fields, so each could go wrong without the others.

Accepting a value is not the same as keeping it. The row for quality 5 looks only at `ok()`, so a reader that already raised 5 to 10 would pass. The header says that reading is strict and keeps values as read. I therefore read one object with quality 5, a long edge of 4294967295, the suffix `a/b. ` and a watermark of size 0 and opacity 250, and I expect exactly those values back. That object leaves out the watermark's text and corner, so the comparison also pins their defaults, an empty text and `Corner::BottomRight`.

In the sanitising test, the round that ends with `EXPECT_FALSE(s.watermark)` has no watermark left to inspect, so it cannot say anything about a size or an opacity. A following round with a text that survives fixes this. A watermark of 201 letters with size 0.5 and opacity 1 must come back with 200 letters, size 1 and opacity 5. In the same round a suffix of 61 letters must come back with 60. Then a size of 45 must become 30, and an opacity that is not a number must become 70, which differs from the default for the size.

Clamping tests with values far outside a range do not show whether the ends themselves are allowed. I build options that sit exactly on the lower numeric ends, with texts exactly as long as permitted, and require that sanitising returns them unchanged. A second comparison moves quality to 100, the long edge to 30000, the size to 30 and the opacity to 100. Comparing whole `Options` values also catches an accidental change to a field that the case does not mention. I do not claim that sanitising twice always equals sanitising once. A cleaned text can still begin with a space, as the ` . name . ` case shows, so that claim would be false.

For file names, the rule has an order that the present rows do not settle. The text is cut to the limit first, and its ends are trimmed afterwards. Take two spaces followed by `name` with a limit of 3. Cutting first keeps the two spaces and `n`, and trimming then leaves `n`. An implementation that trimmed first would give `nam`, and the present rows would accept it, because none of them combines outer spaces with a limit that cuts. The new row expects `n`. Further rows say that inner dots stay, that a text of dots alone becomes empty, and that a tab is dropped as a control character.

The header also offers `keep_file_name_characters`, which is the first step alone and leaves the ends as they are. The lines on file names call only `clean_file_name_text`, so a version of the first step that trimmed early could go unnoticed. Two checks beside the ` . name . ` case make the difference plain: the first step keeps the outer spaces and dots, and its limit counts leading spaces like any other character.

The folder test currently looks for `"folder":null` in the text taken from the writer. That text would look the same even if the writer had entered its failed state on the way, because writing goes on after a failure. Probably a failed writer keeps the whole file from being saved, so the state matters as much as the text. I therefore drive the writer directly, require `ok()`, keep the existing search, and read the text back. Since the folder is the only field set, the result must equal `Options{}`.

Finally, the preset test only reads. I add an object with its keys in the other order, a null name, null options, and options that fail on their own because of quality 300. A separate test writes a preset and compares the text with its name followed by the form that `written` gives for its options. It then reads the text back, requires that nothing follows, and compares the presets. Its quality is 5, so the test also shows that neither direction brings preset values into range. Building the expected text from `written` is safe here, because other tests pin the options form literally, and it keeps this test about the preset alone.

@@ -36,6 +36,11 @@
                                 R"("watermark":null,"folder":null})");
   ASSERT_TRUE(read("{}").ok());
   EXPECT_EQ(*read("{}"), Options{});
+  // The default form holds a null for each option that may be absent; each must read as absent.
+  const std::string defaults = written(Options{});
+  auto same = read(defaults);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(*same, Options{});
 
   // Each field is set to something other than its default, so a field that the writer or the
   // reader dropped would show in the final comparison.
@@ -61,6 +66,48 @@
   EXPECT_EQ(*back, o);
 }
 
+TEST(ExportOptions, EachWordOfAnEnumerationIsWrittenAndReadBack) {
+  struct Case {
+    Options options;
+    std::string_view member;
+  };
+  auto with = [](auto field, auto value) {
+    Options o;
+    o.*field = value;
+    return o;
+  };
+  auto marked = [&](Corner corner) { return with(&Options::watermark, Watermark{"proof", corner, 4.0f, 70.0f}); };
+  // The words are spelled out rather than taken from the tables in the header: saved files hold
+  // them, so a changed word must fail here.
+  const Case cases[] = {
+      {with(&Options::file_type, FileType::Jpeg), R"("file_type":"jpeg")"},
+      {with(&Options::file_type, FileType::Png), R"("file_type":"png")"},
+      {with(&Options::file_type, FileType::Tiff), R"("file_type":"tiff")"},
+      {with(&Options::file_type, FileType::Heic), R"("file_type":"heic")"},
+      {with(&Options::file_type, FileType::Webp), R"("file_type":"webp")"},
+      {with(&Options::space, ColorSpace::Srgb), R"("space":"srgb")"},
+      {with(&Options::space, ColorSpace::DisplayP3), R"("space":"display_p3")"},
+      {with(&Options::sharpen, Sharpen::None), R"("sharpen":"none")"},
+      {with(&Options::sharpen, Sharpen::Screen), R"("sharpen":"screen")"},
+      {with(&Options::sharpen, Sharpen::Print), R"("sharpen":"print")"},
+      {with(&Options::naming, Naming{Naming::Kind::Original, ""}), R"("naming":{"kind":"original"})"},
+      {with(&Options::naming, Naming{Naming::Kind::Numbered, "Trip"}), R"("naming":{"kind":"numbered","name":"Trip"})"},
+      {with(&Options::naming, Naming{Naming::Kind::Taken, ""}), R"("naming":{"kind":"taken"})"},
+      {marked(Corner::TopLeft), R"("corner":"top_left")"},
+      {marked(Corner::TopRight), R"("corner":"top_right")"},
+      {marked(Corner::BottomLeft), R"("corner":"bottom_left")"},
+      {marked(Corner::BottomRight), R"("corner":"bottom_right")"},
+      {marked(Corner::Center), R"("corner":"center")"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = written(c.options);
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << c.member << ": " << back.error().message;
+    EXPECT_EQ(*back, c.options) << c.member;
+  }
+}
+
 TEST(ExportOptions, ReadingRules) {
   struct Case {
     const char* text;
@@ -71,7 +118,10 @@
   // key with a null value, so {"png": 1} fails. The last array has twelve values for eleven keys.
   const Case cases[] = {
       {R"({"quality": 5})", true},
+      {R"({"quality": 255})", true},  // the most that eight bits hold
+      {R"({"quality": 256})", false},
       {R"({"quality": 300})", false},
+      {R"({"quality": null})", false},
       {R"({"quality": 88.5})", false},
       {R"({"quality": 88.0})", false},
       {R"({"quality": "88"})", false},
@@ -82,6 +132,11 @@
       {R"({"file_type": {"png": null}})", true},
       {R"({"file_type": {"png": 1}})", false},
       {R"({"file_type": {"png": null, "tiff": null}})", false},
+      {R"({"sharpen": {"print": null}})", true},
+      {R"({"sharpen": "Screen"})", false},
+      {R"({"space": "cmyk"})", false},
+      {R"({"write_info": 1})", false},
+      {R"({"folder": 7})", false},
       {R"({"suffix": null})", false},
       {R"({"keep_capture": null})", false},
       {R"({"naming": {"kind": "numbered"}})", false},
@@ -90,6 +145,8 @@
       {R"({"naming": {"kind": "taken", "name": 7}})", true},
       {R"({"watermark": {"text": null}})", false},
       {R"({"watermark": {"size": 3, "opacity": 40.5}})", true},
+      {R"({"watermark": {"corner": "middle"}})", false},
+      {R"({"watermark": {"opacity": "40"}})", false},
       {R"({"quality": 80, "quality": 81})", false},
       {R"({"unknown": [1, {"deep": true}]})", true},
       {R"(["png", 90, "srgb", null])", true},
@@ -97,6 +154,16 @@
       {R"(null)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.text).ok(), c.ok) << c.text;
+
+  // Reading keeps values that are out of range; bringing them into range is left to sanitising.
+  auto raw = read(
+      R"({"quality": 5, "long_edge": 4294967295, "suffix": "a/b. ", "watermark": {"size": 0, "opacity": 250}})");
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_EQ(raw->quality, 5);
+  EXPECT_EQ(raw->long_edge, 4294967295u);
+  EXPECT_EQ(raw->suffix, "a/b. ");
+  ASSERT_TRUE(raw->watermark);
+  EXPECT_EQ(*raw->watermark, (Watermark{"", Corner::BottomRight, 0.0f, 250.0f}));
 
   // A name is accepted beside a kind that does not use it, but it is neither kept in the options
   // nor written back.
@@ -146,6 +213,34 @@
   EXPECT_EQ(s.long_edge, 30000u);
   EXPECT_FALSE(s.watermark) << "a watermark of white space alone is dropped";
 
+  // That round leaves no watermark to look at, so the low ends of its size and opacity need a text
+  // that stays. The text and the suffix are each one character over their limit.
+  o.suffix = std::string(61, 's');
+  o.watermark = Watermark{std::string(201, 'w'), Corner::Center, 0.5f, 1.0f};
+  s = sanitize_export_options(o);
+  EXPECT_EQ(s.suffix, std::string(60, 's'));
+  ASSERT_TRUE(s.watermark);
+  EXPECT_EQ(*s.watermark, (Watermark{std::string(200, 'w'), Corner::Center, 1.0f, 5.0f}));
+
+  // A size above its range is cut, and an opacity that is not a number has a default of its own.
+  o.watermark = Watermark{"proof", Corner::Center, 45.0f, std::numeric_limits<float>::quiet_NaN()};
+  s = sanitize_export_options(o);
+  ASSERT_TRUE(s.watermark);
+  EXPECT_EQ(*s.watermark, (Watermark{"proof", Corner::Center, 30.0f, 70.0f}));
+
+  // The ends belong to the ranges: options that sit exactly on them come back unchanged.
+  Options ends;
+  ends.quality = 10;
+  ends.long_edge = 16;
+  ends.suffix = std::string(60, 's');
+  ends.naming = {Naming::Kind::Numbered, std::string(100, 'n')};
+  ends.watermark = Watermark{std::string(200, 'w'), Corner::Center, 1.0f, 5.0f};
+  EXPECT_EQ(sanitize_export_options(ends), ends);
+  ends.quality = 100;
+  ends.long_edge = 30000;
+  ends.watermark = Watermark{"proof", Corner::Center, 30.0f, 100.0f};
+  EXPECT_EQ(sanitize_export_options(ends), ends);
+
   // No long edge means no limit on it, and must not be raised to the minimum of 16.
   o.long_edge.reset();
   EXPECT_FALSE(sanitize_export_options(o).long_edge);
@@ -166,19 +261,34 @@
       {"\x7f\xc2\x85x", 60, "x"},
       {"éééé", 2, "éé"},
       {"//abc", 2, "ab"},  // dropped characters do not count
+      {"  name", 3, "n"},  // cut to the limit first, trimmed afterwards
+      {"v1.2", 60, "v1.2"},
+      {"...", 60, ""},
+      {"a\tb", 60, "ab"},
       {"", 60, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_file_name_text(c.text, c.limit), c.cleaned) << c.text;
   // The spaces outside the dots are removed but those the dots enclosed stay, so a cleaned text
   // can still begin and end with a space.
   EXPECT_EQ(clean_file_name_text(" . name . ", 60), " name ");
+  // The first step alone leaves both ends as they are, and a leading space counts towards the
+  // limit like any other character.
+  EXPECT_EQ(keep_file_name_characters(" . na/me\x01 . ", 60), " . name . ");
+  EXPECT_EQ(keep_file_name_characters("//  ab", 3), "  a");
 }
 
 TEST(ExportOptions, AFolderThatIsNotUtf8IsWrittenAsNull) {
   Options o;
   // The byte ff occurs nowhere in valid UTF-8.
   o.folder = std::filesystem::path("/home/\xff");
-  EXPECT_NE(written(o).find(R"("folder":null)"), std::string::npos);
+  json::Writer writer(json::Layout::compact);
+  write_options(writer, o);
+  EXPECT_TRUE(writer.ok()) << "the folder must not put the writer into its failed state";
+  const std::string text = writer.take();
+  EXPECT_NE(text.find(R"("folder":null)"), std::string::npos);
+  auto back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, Options{});
 }
 
 TEST(Presets, NameAndOptionsAreRequired) {
@@ -193,6 +303,26 @@
   EXPECT_FALSE(read_one(R"({"name": "Web"})").ok());
   EXPECT_FALSE(read_one(R"(["Web"])").ok());
   EXPECT_FALSE(read_one(R"({"options": {}})").ok());
+  EXPECT_TRUE(read_one(R"({"options": {}, "name": "Web"})").ok());
+  EXPECT_FALSE(read_one(R"({"name": null, "options": {}})").ok());
+  EXPECT_FALSE(read_one(R"({"name": "Web", "options": null})").ok());
+  EXPECT_FALSE(read_one(R"({"name": "Web", "options": {"quality": 300}})").ok());
+}
+
+TEST(Presets, TheWrittenFormReadsBack) {
+  // Quality 5 is out of range and must survive both directions.
+  Preset preset{"Web", Options{}};
+  preset.options.quality = 5;
+  json::Writer writer(json::Layout::compact);
+  write_preset(writer, preset);
+  const std::string text = writer.take();
+  EXPECT_EQ(text, R"({"name":"Web","options":)" + written(preset.options) + "}");
+
+  json::Reader reader(text);
+  auto back = read_preset(reader);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(reader.finish().ok());
+  EXPECT_EQ(*back, preset);
 }
 
 }  // namespace
